On Windows, moving LPT 1 onto LPT 2's usual address takes over LPT 2 as well. With ACHSPROBE_LPT1=0x278 and ACHSPROBE_LPT2=0x378, both logical addresses resolve to LPT 1, the setting for LPT 2 is ignored, and steps meant for one driver move the other. LPT 2's address should follow its own setting whenever that setting puts it somewhere other than LPT 1's base. When both ports do end up on one base and the port really opens, the user should get a German warning naming the address and both variables. Ports sharing a base should still resolve as they do today.

FindLptTarget walks the two ports in order and returns the first one that matches. A port matches in two ways: the address is its logical address, or the address equals the base set for it. Both tests sit in one condition, so a base match on LPT 1 is accepted before the logical address of LPT 2 is even considered. The comment states this as a rule: the first port is tried first and wins if both match.

That rule is harmless when the set base is something like 0xd010, which is nobody's logical address. It goes wrong when LPT 1 is moved to 0x278, because 0x278 is also how the program addresses LPT 2. From then on LPT 2 cannot be found under its own address, whatever ACHSPROBE_LPT2 says.

The clearest case is a swap, with ACHSPROBE_LPT1=0x278 and ACHSPROBE_LPT2=0x378. Today 0x378 matches index 0 by logical address and gives LPT 1 with base 0x278. Then 0x278 matches index 0 by base and gives LPT 1 with base 0x278 again. No write reaches the hardware at 0x378, and a move on LPT 2 steps the motors behind LPT 1. With the new lookup 0x378 still gives LPT 1 at 0x278, but 0x278 gives LPT 2 at 0x378, which is what the user asked for.

The same fault affects an LPT 2 setting that holds a device path or an error. Such a target is deliberately left without a base, so that it is simulated rather than written to an address the user did not ask for. With LPT 1 on 0x278, that protection is bypassed today, since the lookup never gets to LPT 2. Once the logical address decides, LPT 2 is returned with its device or error and an empty base, and the protection applies again.

The simplest cure would be to let a logical address always win. I don't want to go quite that far, because it also changes a case that works. If only ACHSPROBE_LPT1=0x278 is set, LPT 2 stays at 0x278 by default, and both ports are one physical port that goes by the name LPT 1 today. Returning LPT 2 there would rename the target without reaching different hardware. So 0x278 goes to LPT 1 only when both ports share that base, and to LPT 2 otherwise.

To decide this, the function has to know where both ports sit before it picks one. I therefore move the construction of a target into a helper, LptTarget, which builds the port for an index from its setting, including the rule about when the base stays empty. A second helper, SharedBase, compares the two resulting bases. Two empty bases compare equal as optionals, so it requires the first one to hold a value; two ports that both have device paths are not a collision.

With those helpers the lookup reads as a short list of rules: the logical address of LPT 1, the logical address of LPT 2, then the base of either port with the first one tried first. An address such as 0xd010 set for LPT 1 still finds LPT 1, and an address that belongs to neither port still gives an empty optional.

What remains is the configuration where both ports genuinely sit on one base, either because both variables name it or because one is moved onto the other's default. That may be intended, but it is easy to do by accident, and the symptom is that jogging either port moves the same motors. The open function in PortAccess receives a Reporter meant for warnings about a port that opens, and the Windows lambda leaves that parameter unnamed and unused. It is the natural channel for this, so OpenInpOutPort can keep its signature.

The warning should appear only when hardware is really behind the slot. In a simulated run a shared base moves nothing, and a simulated slot already carries its own reason. CPortSlot::Simulated returns nullptr exactly when there is hardware, so I test that after opening. The text is German like the rest of the port layer's messages, and names the address and both variables so that the user knows what to change. I keep it in this file's anonymous namespace, because only the lambda uses it.

Opening may happen inside a pulse train, but a Reporter is required to return at once, so calling it there is within its contract. Whether the warning comes once or twice depends on the router: it probably reuses a slot when SamePortAs holds for two targets, in which case the second address does not open again. That still has to be checked, though a repeated warning would be a nuisance rather than a fault.

Tests should pin down the swap in both directions, and LPT 1 on 0x278 with a device path or a malformed value for LPT 2, where 0x278 must give LPT 2 without a base. They should also hold that LPT 1 on 0x278 alone still gives LPT 1 for both logical addresses. For the warning, a fake library that opens should produce a report containing 0x278 and both variable names, while simulated mode with the same settings should not produce that warning.

@@ -3,16 +3,21 @@
  * simulated slot when something stands in the way. FindLptTarget turns address and settings into a
  * PortTarget, OpenInpOutPort turns that into a slot, and InpOutPortAccess hands out the two
  * together. Settings errors and the chosen mode are judged before the library is loaded, so a
- * simulated run never touches it.
+ * simulated run never touches it. The two LPT settings are read together: LPT 2 keeps its usual
+ * address when LPT 1 is moved onto it and LPT 2 elsewhere, and InpOutPortAccess warns when a port
+ * opens on a base that both share.
  */
 #include "platform/port/win32/WindowsPorts.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "platform/port/choice/ChoiceTexts.h"
 #include "platform/port/hardware/HardwarePort.h"
 #include "platform/port/PortReporter.h"
+#include "platform/port/PortSettings.h"
 #include "platform/port/win32/WindowsTexts.h"
 
 namespace port {
@@ -38,6 +43,33 @@
     std::uint16_t m_nBase;
 };
 
+// LPT 1 (index 0) or LPT 2 (index 1), where its setting puts it.
+PortTarget LptTarget(int index, const PortSettings& settings)
+{
+    const PortOverride& given = settings.lpt[index];
+    PortTarget target{texts::LptName(index), kLptVariables[index], given.device, {}, given.error};
+    // The base stays empty when the setting holds a device path or an error. OpenInpOutPort
+    // then simulates instead of writing to the usual address, which the user did not ask for.
+    if (given.device.empty() && given.error.empty()) target.base = given.base.value_or(kLogicalAddresses[index]);
+    return target;
+}
+
+// The base both ports sit on, if they do: one physical port then answers for the two.
+std::optional<std::uint16_t> SharedBase(const PortSettings& settings)
+{
+    const std::optional<std::uint16_t> first = LptTarget(0, settings).base;
+    // Two ports without a base have nothing in common.
+    if (first && first == LptTarget(1, settings).base) return first;
+    return std::nullopt;
+}
+
+std::string SharedBaseWarning(std::uint16_t base)
+{
+    return texts::LptName(0) + " und " + texts::LptName(1) + " haben dieselbe Adresse " + texts::HexAddress(base) +
+           ": Beide bewegen dieselben Motoren. Wenn das nicht gewollt ist, " + kLptVariables[0] + " oder " +
+           kLptVariables[1] + " anders setzen.";
+}
+
 // The router tells the report once the slot is open.
 std::unique_ptr<CPortSlot> Simulate(const PortTarget& target, std::string reason, std::string report = {})
 {
@@ -48,17 +80,15 @@
 
 std::optional<PortTarget> FindLptTarget(std::uint16_t address, const PortSettings& settings)
 {
+    const PortTarget first = LptTarget(0, settings);
+    const PortTarget second = LptTarget(1, settings);
     // A port answers to its logical address and to the base set for it: with 0xd010 set for the
-    // first port, both addresses find it. The first port is tried first and wins if both match.
-    for (int index = 0; index < 2; ++index) {
-        const PortOverride& given = settings.lpt[index];
-        if (address != kLogicalAddresses[index] && given.base != address) continue;
-        PortTarget target{texts::LptName(index), kLptVariables[index], given.device, {}, given.error};
-        // The base stays empty when the setting holds a device path or an error. OpenInpOutPort
-        // then simulates instead of writing to the usual address, which the user did not ask for.
-        if (given.device.empty() && given.error.empty()) target.base = given.base.value_or(kLogicalAddresses[index]);
-        return target;
-    }
+    // first port, both addresses find it. The logical address counts before a base, so the ports
+    // can swap places. Only when both sit on the second one's address does the first answer there.
+    if (address == kLogicalAddresses[0]) return first;
+    if (address == kLogicalAddresses[1]) return SharedBase(settings) == address ? first : second;
+    if (first.base == address) return first;
+    if (second.base == address) return second;
     return std::nullopt;
 }
 
@@ -91,8 +121,12 @@
 {
     // The table is captured by value, so the returned access does not depend on the caller's
     // object staying alive.
-    return {FindLptTarget, [calls](const PortTarget& target, const PortSettings& settings, const Reporter&) {
-                return OpenInpOutPort(target, settings, calls);
+    return {FindLptTarget, [calls](const PortTarget& target, const PortSettings& settings, const Reporter& report) {
+                std::unique_ptr<CPortSlot> slot = OpenInpOutPort(target, settings, calls);
+                // A simulated port moves nothing, so a shared base matters only on real hardware.
+                const std::optional<std::uint16_t> shared = SharedBase(settings);
+                if (shared && !slot->Simulated()) report(SharedBaseWarning(*shared));
+                return slot;
             }};
 }
 
